The library reload tests leave gaps in what they claim to check. Nothing pins at which check a renamed build is picked up, or that a broken build replaced before the next check goes unreported. The half-written file test looks for errors in the status line but ignores toasts. AFileThatDoesNotLoadChangesNothing compares nothing from before and after, and its second failure can pass on the status of the first. Cover these cases, and also a failed load beside a library that is already loaded, so that a regression in hot reload shows up. Keep the existing checks.

The rule behind this feature is stated on ed_settle in ed.h: a changed module or library file is loaded again only once its time, size and inode stayed the same from one check to the next. The tests should pin that rule at the level of single checks. At present only the test that rewrites a file in place does so, with frames(1) inside its loop.

The first test replaces version 1 with version 2, calls frames() and then expects the reload message. The call without an argument probably covers two checks, so the test sees the end state but not the path to it. If the editor loaded a renamed file at the very first check, this test would still pass. A renamed file is what a build normally produces, so the timing of that case deserves a test of its own.

A related case is a broken build that is replaced by a good one before the next check. By the settling rule, the second file differs from the one last seen, so the wait starts again, the broken file is never opened and no error is shown. No present test has two different files arriving at consecutive checks with the first one broken. A developer who fixes a build quickly would notice a false error here.

The loop over the half-written file has a weaker spot. It asserts that ed->status[0] && !ed->status_ok is false, which covers the status line alone. The said helper also searches ed->toasts, because a frame probably turns the status line into a toast. An error raised in the middle of the frames can therefore be gone from the status line when the assertion runs.

Take an error that has already become a toast: status[0] is 0, toast_count is 1 and toasts[0].ok is 0. The present expression is false, so EXPECT_FALSE passes although the editor has reported a failure. I want a helper that gathers errors from both places. For this state it returns the toast's text followed by a line break, and comparing that with an empty string fails and prints the message.

I could have written EXPECT_FALSE(said("", false)), since strstr finds an empty needle in any text. That would be correct, but it reads like a trick, and a failure would only say that true was not false. Returning the texts costs a few more lines and tells the reader what the editor complained about.

AFileThatDoesNotLoadChangesNothing has two problems. It stores ed->status in before and never uses it, so the promise in its name is not checked. A status comparison would be wrong anyway, because a failed load is expected to write an error there. What must not change is the set of registered libraries and types, and core.h offers qv_rt_library_count and qv_rt_type_count for exactly that.

The second problem is the load of missing.so. After the first failure the test has already established that status_ok is 0. If the second call returned false without reporting anything, status_ok would still be 0 and the last check would pass. Clearing the text and setting status_ok to 1 between the two calls means that the second failure has to set both itself. With a silent second failure, status_ok then stays at 1 and the check fails.

That test also starts without the reload library, so it cannot tell whether a failed load disturbs one that is already running. I add a separate case that loads version 1, tries a broken file under another path and then a missing one, and runs the version block after each. Afterwards it replaces the file of the loaded library and expects version 2, which shows that the library is still being watched.

Several tests now need the same sequences, so I put them in the fixture. load_v1 copies version 1 and loads it, and it returns a bool so that the ASSERT_TRUE stays in the test body, where it can stop the test. One helper states that a single check waits, and another states that a change has been loaded. Both take a short description for SCOPED_TRACE, because otherwise every failure would point at the same helper line.

The waiting helper calls frames(1), expects no reload message, expects no errors and then runs the version block. It always looks for version 1, as every waiting case starts from there. The reload helper takes the expected digit and a number of checks, with two as the default. The existing reload assertions keep their message text and their digits, and a failed version check now also prints the console output.

For the renamed file, the first single check must leave version 1 running and the second must give version 2. For the broken build there are three single checks: the broken file is seen, the good file is seen, and the good file is loaded. Splitting them this way catches a wait that fails to restart, since the second check would then already load the new file.

I avoid a half-written file that stays unchanged for two checks. The rule would then allow it to be loaded, and handing a truncated shared object to the dynamic loader may crash instead of failing cleanly. The outcome would depend on the platform's loader and not on the editor. I also leave out deleting the watched file, because how the editor treats that still has to be checked.

The new cases stay independent of the clock's resolution. In the broken build case the replacement is copied while the previous file still exists, so the two have different inodes, and the settling rule takes the inode into account. The loop that writes in place keeps setting an explicit time, which it needs because its inode and size stay the same. No new include is necessary, as the runtime counters come with the editor headers.

@@ -75,6 +75,37 @@
             if (ed->toasts[i].ok == ok && std::strstr(ed->toasts[i].text, part)) return true;
         return false;
     }
+    // Version 1 copied into place and loaded by its path.
+    bool load_v1() {
+        fs::copy_file(plugin("libquovix-reloadfx-v1.so"), lib);
+        return hotlib_load(ed, lib.c_str());
+    }
+    // The error messages shown, in the status line or as toasts, one a line.
+    std::string errors() {
+        std::string all;
+        if (ed->status[0] && !ed->status_ok) all += std::string(ed->status) + "\n";
+        for (int32_t i = 0; i < ed->toast_count; ++i)
+            if (!ed->toasts[i].ok) all += std::string(ed->toasts[i].text) + "\n";
+        return all;
+    }
+    // One check that leaves a changed file alone: nothing is loaded, no error is shown, and
+    // version 1 keeps running.
+    void expect_wait(const char* when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        EXPECT_FALSE(said("recarregadas", true));
+        EXPECT_EQ(errors(), "");
+        std::string out = version();
+        EXPECT_NE(out.find('1'), std::string::npos) << out;
+    }
+    // After that many checks the changed file is loaded and version `number` runs.
+    void expect_reload(char number, const char* when, int checks = 2) {
+        SCOPED_TRACE(when);
+        frames(checks);
+        EXPECT_TRUE(said("Hot reload: libraries recarregadas", true));
+        std::string out = version();
+        EXPECT_NE(out.find(number), std::string::npos) << out;
+    }
 
     edh::harness* h = nullptr;
     ed_state* ed = nullptr;
@@ -82,15 +113,12 @@
 };
 
 TEST_F(LibraryReload, ChangedFilesReloadAndBrokenOnesKeepTheOldBlocks) {
-    fs::copy_file(plugin("libquovix-reloadfx-v1.so"), lib);
-    ASSERT_TRUE(hotlib_load(ed, lib.c_str())) << ed->status;
+    ASSERT_TRUE(load_v1()) << ed->status;
     EXPECT_EQ(std::string(ed->status), "Carregado: " + lib);
     EXPECT_NE(version().find('1'), std::string::npos);
 
     replace(plugin("libquovix-reloadfx-v2.so"), lib);
-    frames();
-    EXPECT_TRUE(said("Hot reload: libraries recarregadas", true));
-    EXPECT_NE(version().find('2'), std::string::npos);
+    expect_reload('2', "a new build");
     // the editor's own modules did not change: none of them is loaded again
     EXPECT_FALSE(said("Editor recarregado", true));
     EXPECT_EQ(ed->module_reloads, 0);
@@ -110,17 +138,35 @@
     EXPECT_FALSE(said("e dependencia", false));
 
     replace(plugin("libquovix-reloadfx-v1.so"), lib);
-    frames();
-    EXPECT_TRUE(said("Hot reload: libraries recarregadas", true));
-    EXPECT_NE(version().find('1'), std::string::npos);
+    expect_reload('1', "a fixed build");
+}
+
+// A build's new file is only noted at the check that first sees it, and loaded at the next
+// one when it is still the same.
+TEST_F(LibraryReload, ANewFileIsLoadedAtTheSecondCheck) {
+    ASSERT_TRUE(load_v1()) << ed->status;
+    replace(plugin("libquovix-reloadfx-v2.so"), lib);
+    expect_wait("the check that first sees the new file");
+    expect_reload('2', "the check after it", 1);
+}
+
+// A good build that replaces a broken one between two checks starts the wait again: the
+// broken one is never loaded, so it is not reported.
+TEST_F(LibraryReload, ABrokenBuildReplacedBeforeTheNextCheckIsNotReported) {
+    ASSERT_TRUE(load_v1()) << ed->status;
+    replace(plugin("libnogetter-plugin.so"), lib);
+    expect_wait("the check that sees the broken build");
+    replace(plugin("libquovix-reloadfx-v2.so"), lib);
+    expect_wait("the check that sees the good build");
+    expect_reload('2', "the check after it", 1);
+    EXPECT_FALSE(said("e dependencia", false));
 }
 
 // A file rewritten in place, its size set first and its bytes filled in later, is seen at
 // several checks while it is written: nothing is loaded from it, nothing is said, and the
 // old blocks serve; once it stays whole, it is loaded.
 TEST_F(LibraryReload, AFileBeingWrittenIsLoadedOnceItStaysTheSame) {
-    fs::copy_file(plugin("libquovix-reloadfx-v1.so"), lib);
-    ASSERT_TRUE(hotlib_load(ed, lib.c_str())) << ed->status;
+    ASSERT_TRUE(load_v1()) << ed->status;
     std::ifstream in(plugin("libquovix-reloadfx-v2.so"), std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 4096u);
@@ -134,28 +180,45 @@
         }
         struct timespec t[2] = {{0, UTIME_NOW}, {static_cast<time_t>(written) + 1000, 0}};
         utimensat(AT_FDCWD, lib.c_str(), t, 0);  // each write a new time, however coarse
-        frames(1);
-        EXPECT_FALSE(said("recarregadas", true));
-        EXPECT_FALSE(ed->status[0] && !ed->status_ok) << ed->status;
-        EXPECT_NE(version().find('1'), std::string::npos);
+        expect_wait("a check while the file is written");
     }
     {
         std::ofstream out(lib, std::ios::binary | std::ios::in | std::ios::out);
         out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     }
-    frames();
-    EXPECT_TRUE(said("Hot reload: libraries recarregadas", true));
-    EXPECT_NE(version().find('2'), std::string::npos);
+    expect_reload('2', "the whole file");
 }
 
 TEST_F(LibraryReload, AFileThatDoesNotLoadChangesNothing) {
-    std::string before = ed->status;
+    uint32_t libraries = qv_rt_library_count(edh::runtime(h));
+    uint32_t types = qv_rt_type_count(edh::runtime(h));
     fs::copy_file(plugin("libnogetter-plugin.so"), lib);
     EXPECT_FALSE(hotlib_load(ed, lib.c_str()));
     EXPECT_EQ(ed->status_ok, 0);
     EXPECT_NE(std::string(ed->status).find("e dependencia"), std::string::npos) << ed->status;
+    ed->status[0] = 0;  // the second failure is reported by itself
+    ed->status_ok = 1;
     EXPECT_FALSE(hotlib_load(ed, (dir + "/missing.so").c_str()));
     EXPECT_EQ(ed->status_ok, 0);
+    EXPECT_NE(ed->status[0], '\0');
+    EXPECT_EQ(qv_rt_library_count(edh::runtime(h)), libraries);
+    EXPECT_EQ(qv_rt_type_count(edh::runtime(h)), types);
+}
+
+// The same failures beside a loaded library: its blocks run on, and its file is still
+// watched.
+TEST_F(LibraryReload, AFailedLoadLeavesTheLoadedLibraryInPlace) {
+    ASSERT_TRUE(load_v1()) << ed->status;
+    std::string broken = dir + "/libnogetter-plugin.so";
+    fs::copy_file(plugin("libnogetter-plugin.so"), broken);
+    for (const std::string& path : {broken, dir + "/missing.so"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(hotlib_load(ed, path.c_str()));
+        std::string out = version();
+        EXPECT_NE(out.find('1'), std::string::npos) << out;
+    }
+    replace(plugin("libquovix-reloadfx-v2.so"), lib);
+    expect_reload('2', "a new build after the failed loads");
 }
 
 }  // namespace
